The bench command reports one total time for Quadro 1. When the ratio against the ledger scan is poor, the output does not say whether the time goes into checking the ledger, preparing, summing the entries or calculating. The statement already announces these steps as it runs, but bench ignores them. Bench should also report, for each announced step, the minimum, median and maximum over the measured repetitions, and its share of the Quadro 1 median. The untimed warm-up must not count. The lines printed today keep their text and order, with the ratio still last.

Today the measured loop wraps the whole of `quadro1` in `segundos` and stores one number per repetition in `q1.tempos`. Everything printed about Quadro 1 comes from those totals: one line with minimum, median and maximum, and then the ratio of its median to the scan's median. A ratio of 2.00 says that the statement costs twice the scan, but not which part of it is expensive, so anyone who wants to make it faster has to reach for a profiler first.

The missing information is already on offer. I know that `executaQuadro` takes an optional third argument, a callback that hears each step as it starts, beginning with "passo 1 de 4: verificando o diário" and continuing with the preparation, the summing of the ledger entries and the calculation. The `quadro1` lambda passes only `conexao` and `pedido`, so these announcements go nowhere. The need can therefore be met here, without touching the statement code.

The callback reports starts only, never ends. A step therefore has to be measured as the stretch from its own announcement to the next one, and the last step as the stretch to the end of the run. I put this into a small class, `CronometroPassos`. Its `comeca` notes a name and an instant, and its `terminaExecucao` turns the notes of one run into durations and adds each of them to the series of the step with that name. The instants come from `steady_clock`, for the usual reason that a change of the system time must not distort a duration.

The split between those two methods matters because `comeca` runs inside the timed region. It copies a short string and reads the clock, which is negligible next to database work. The search by name and the growth of the series wait until `terminaExecucao`, which the loop calls after `segundos` has returned, so that bookkeeping never enters the Quadro 1 total. The price is that the last step also covers the few instructions between the end of the timed task and that call, far below the printed millisecond. The last step also includes the destruction of the statement's result, as the total already does.

Another way would be to time the steps in separate, additional runs and leave the existing measurement untouched. I decide against it because it would lengthen the benchmark, and because the step times would then come from different runs than the total they are compared with. Taken from the same runs, a slow spell that stretches a step stretches the matching total too. The loop still alternates the statement with the scan, one of each per repetition.

The warm-up needs care. The call `quadro1();` exists to fill the page cache, and its step times would be unrepresentative, above all in the steps that read the ledger. I therefore give the lambda an optional parameter that defaults to an empty function. The warm-up call stays as it is and passes no listener, while the measured calls pass one that forwards to `passos.comeca`. No run has to be discarded afterwards.

Take one repetition in which the four steps are announced at 0.0, 0.1, 0.3 and 2.3 seconds and the run ends at 3.0 seconds, with a scan of 1.5 seconds. Under the present lines the output gives 3.000 s for Quadro 1 and a ratio of 2.00, and nothing more. Under the new lines it also gives 0.100, 0.200, 2.000 and 0.700 s for the steps, with shares of 3.3, 6.7, 66.7 and 23.3 percent. The reader sees at once that the third step, the summing, is the one to work on.

The shares need not add up to 100, and this deserves a comment in the code. Suppose a statement with two steps takes 1 and 3 seconds in the first run, 2 and 1 in the second, and 3 and 1 in the third. The step medians are 2 and 1, while the totals are 4, 3 and 4 with a median of 4, so the shares are 50 and 25 percent. That is a property of medians and not a measuring error. I keep medians all the same, because the ratio is built on them and a mean would let one slow run dominate. Any time before the first announcement also belongs to no step, though it is probably tiny.

For the printed form I put the step name at the end of the line. The names are long and contain accented letters, and the width in a `printf` format counts bytes, so a padded name column would come out ragged. With the numbers first, the columns align whatever the names are. Steps appear in the order in which they are first announced. If a statement announced none, `imprimePassos` would print nothing, not even its heading.

The table goes between the scan line and the ratio. The existing lines keep their wording and their order, and the ratio remains the last line, which suits anyone who reads only the end of the output. The scan-only mode, whose process `bench/run.sh` times as a yardstick, never reaches this code and behaves as before. No option is needed, since the step times cost no additional runs.

A test of the command should pin down the structure and not the times. With `--repeticoes 1`, the minimum, median and maximum of each step must be equal, and with any valid count each step must appear exactly once, in the order of announcement. The ratio must still be the final line. It still has to be checked that step names are identical from run to run, since the series are matched by name. The numbering in the announced texts makes me expect that they are, and that no name occurs twice within one run.

@@ -2,7 +2,8 @@
  * Times Quadro 1 over the whole fiscal year against a plain aggregate scan of the ledger, both on
  * one connection. The options are checked and the connection opened first; then either a single
  * scan is timed, or both tasks run once untimed and are measured in turns. The times collect in
- * two Medidas, whose medians give the printed ratio.
+ * two Medidas, whose medians give the printed ratio. The steps that Quadro 1 announces while it is
+ * measured split each of its runs, and are printed with their share of its median.
  */
 #include "cli/ComandoBench.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cli/BaseDados.h"
@@ -49,6 +51,59 @@
                 m.mediana(), m.maximo());
 }
 
+struct Passo {
+    std::string nome;
+    Medidas medidas;
+};
+
+// Splits each run of a task into the steps it announces. Only starts are announced, so a step
+// lasts until the next one starts, and the last step until the run ends.
+class CronometroPassos {
+public:
+    // Runs inside the measured time, so it only notes the name and the instant.
+    void comeca(const std::string& nome) {
+        marcas_.push_back({nome, std::chrono::steady_clock::now()});
+    }
+
+    // Adds the times of the run just finished to the series of each step, matched by name.
+    void terminaExecucao() {
+        const auto fim = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < marcas_.size(); ++i) {
+            const auto ate = i + 1 < marcas_.size() ? marcas_[i + 1].inicio : fim;
+            auto p = std::find_if(passos_.begin(), passos_.end(),
+                                  [&](const Passo& x) { return x.nome == marcas_[i].nome; });
+            if (p == passos_.end()) p = passos_.insert(p, Passo{marcas_[i].nome, {}});
+            p->medidas.tempos.push_back(
+                std::chrono::duration<double>(ate - marcas_[i].inicio).count());
+        }
+        marcas_.clear();
+    }
+
+    // In the order in which the steps were first announced.
+    const std::vector<Passo>& passos() const { return passos_; }
+
+private:
+    struct Marca {
+        std::string nome;
+        std::chrono::steady_clock::time_point inicio;
+    };
+    std::vector<Marca> marcas_;  // of the current run
+    std::vector<Passo> passos_;
+};
+
+void imprimePassos(const std::vector<Passo>& passos, double medianaTotal) {
+    if (passos.empty()) return;
+    std::printf("Passos do Quadro 1 (parte: mediana do passo / mediana do quadro):\n");
+    for (const Passo& p : passos) {
+        // The shares need not add up to 100: the median of the sums is not the sum of the
+        // medians. The name comes last because printf pads by bytes, which accents would upset.
+        const double mediana = p.medidas.mediana();
+        std::printf("  min %8.3f s   mediana %8.3f s   max %8.3f s   parte %5.1f %%   %s\n",
+                    p.medidas.minimo(), mediana, p.medidas.maximo(),
+                    100.0 * mediana / medianaTotal, p.nome.c_str());
+    }
+}
+
 void executaBench(const OpcoesBench& o) {
     // At least one repetition guarantees that Medidas is never asked about an empty list.
     if (o.repeticoes < 1) throw core::ErroUsuario("Número de repetições inválido.");
@@ -79,7 +134,11 @@
         st.execute();
         if (st.next()) linhas = static_cast<std::uint64_t>(st[0].asInt());
     }
-    auto quadro1 = [&] { statements::executaQuadro(conexao, pedido); };
+    // The listener is optional, so that the untimed run leaves no step times behind.
+    auto quadro1 = [&](const std::function<void(const std::string&)>& passo = {}) {
+        statements::executaQuadro(conexao, pedido, passo);
+    };
+    CronometroPassos passos;
 
     quadro1();  // warms the page cache for both measures
     varredura();
@@ -87,13 +146,17 @@
     // Taking turns spreads a slow spell of the machine over both series instead of loading it on
     // one.
     for (int i = 0; i < o.repeticoes; ++i) {
-        q1.tempos.push_back(segundos(quadro1));
+        q1.tempos.push_back(segundos([&] {
+            quadro1([&](const std::string& nome) { passos.comeca(nome); });
+        }));
+        passos.terminaExecucao();
         scan.tempos.push_back(segundos(varredura));
     }
     std::printf("Lançamentos no diário: %llu; repetições: %d\n",
                 static_cast<unsigned long long>(linhas), o.repeticoes);
     imprime("Quadro 1 (exercício inteiro)", q1);
     imprime("Varredura SUM(DEBIT), SUM(CREDI)", scan);
+    imprimePassos(passos.passos(), q1.mediana());
     // Above 1 the statement is slower than the scan: medians of 3.0 s and 1.5 s print 2.00.
     std::printf("Razão Quadro 1 / varredura (medianas): %.2f\n", q1.mediana() / scan.mediana());
 }
